The number readers promise the caller's fallback when a text holds no number, but `readNumber` gives 0 for texts such as "abc" or "-", so damaged data looks like a real zero. `parseJson` has a similar gap: a value such as 1e999 arrives as infinity, and an overlong integer separated from its minus sign by a blank spoils the whole document instead of just that value. Please make `readNumber` return the fallback when the text does not start with a number, and make `parseJson` read both kinds of value as null, keeping the rest of the document. Ordinary numbers must read as before.

The header describes `readNumber` as returning `fallback` when the text is no number, is not finite, or has an exponent too long for JUCE. The present body checks the exponent and the finiteness, but not the first condition. It calls `text.getDoubleValue()`, and JUCE answers 0.0 when it finds no digits. Zero is finite, so it passes the `std::isfinite` test and is returned as if it had been read.

Take `readNumber ("abc", 2.5)`. The text contains no e, so the exponent check has nothing to object to, `getDoubleValue` gives 0.0, and the caller receives 0.0 instead of 2.5. The same happens for an empty text or a lone minus sign. With a check that a number is present at the start, these three texts give 2.5, while "0" still gives 0.0 because a digit is there.

The callers I know of pass a zero fallback: the saved state reads its properties with 0.0, the UI scale is read with 0.0f, and the editor's stored setting also uses 0.0. They get the same result either way. The difference matters to a caller with another fallback, who at present cannot tell a damaged text from a stored zero. `readFloat` probably goes through `readNumber`, so it should gain the same behaviour without a change of its own.

The presence check has to agree with what JUCE accepts, otherwise it would reject texts that read well today. JUCE skips leading blanks, takes one optional sign, and then accepts digits or a decimal point followed by digits. So I skip blanks and sign, step over one '.', and require a digit. Then ".5" and "  -3.25" still read as numbers, "." does not, and "nan" and "inf" still give the fallback, only a little earlier.

`readBounded` already starts by skipping blanks and a sign, and it remembers whether the sign was a minus. I move those few lines into `skipBlanksAndSign`, which advances the pointer and returns that flag, so that the integer reader and the new `startsWithNumber` share one definition of how a number begins. Nothing changes for integers: the next thing `readBounded` does is still to require a digit and return the fallback otherwise.

The second gap is in `parseJson`. Its pass counts the integer digits and exponent digits of each number token, and replaces the token with null when there are more than 18 of the former or more than nine of the latter. Those limits keep JUCE's counters from overflowing, but they say nothing about the size of the value. The token 1e999 has one integer digit and three exponent digits, so it passes both limits.

For `{"size": 1e999, "name": "x"}` the present code therefore leaves `changed` false and hands the original text to JUCE, which produces infinity for "size". `readNumber` already refuses the same text as not finite, so the two readers disagree about one number. A caller that converts such a `var` to an integer or uses it in arithmetic has no reason to expect infinity from JSON, which cannot express it. After the change the document reaches JUCE as `{"size": null, "name": "x"}`, and "name" survives.

I considered a fixed limit on the exponent, such as three digits or a value of 308, but that is wrong in both directions. 1e-999 has a three-digit exponent and simply underflows towards zero, and 123e307 has an exponent below 308 and is still too large. Asking JUCE for the double and testing it with `std::isfinite` gives the exact answer, and the question is put to the same library that reads the value afterwards. The order matters: the digit limits come first, so the double reader never sees an exponent that is too long for it.

Only tokens with an exponent need this test. A token without one has at most 18 significant integer digits once the first limit has passed, and a fraction adds less than one, so its value is far inside the double range. Plain integers and ordinary decimals are therefore not converted a second time, and the extra work is limited to the few tokens written in exponent form.

The third case is the sign. When a token is replaced, the present code steps back over a minus sign only if it stands directly before the first digit. Yet the comment in the minus branch says that JUCE's reader allows blanks after the sign, and that branch skips them when it looks for a digit. For `{"a": - 1234567890123456789}`, with 19 digits, the character before the digits is a blank, so the result is `{"a": - null}`. JUCE then takes the n as a first digit, fails, and the whole document is lost.

The remedy is to treat the sign as part of the token from the beginning. I record `tokenStart` before looking at the minus, let the minus branch move `p` over the sign and any blanks to the digit, and then fall into the number branch instead of going round the loop again. A replacement copies the text up to `tokenStart`, so the sign and the blanks disappear together with the digits, and the example becomes `{"a": null}`. The step back by one character is no longer needed. A minus without a following digit still makes the function return an empty `var`.

Adding a finiteness test and a new token start to the long inline loop would make `parseJson` harder to follow, so the scan moves into `skipNumber`. It advances the pointer past the token and returns whether JUCE can read it to a finite value. It accepts the same characters as the present loop, including a sign once an exponent has begun, so tokens end where they end now. The two flags for leading zeros are not needed: a count that is still zero already means that only zeros have been seen.

The declaration's comment says that a number JUCE would overflow on reads as null, and a value that overflows to infinity fits that sentence, so the contract stays true. The comment at the top of the pass inside `parseJson` speaks only of tokens the reader would overflow on, so I extend it to mention values beyond the double range. Texts without such a token still go to JUCE unchanged.

Tests should pin `readNumber` with a nonzero fallback for "abc", the empty text, "-" and ".", next to ".5", "0" and "  -3.25", which must keep their values. For `parseJson`, a document with 1e999 and one with -1e999 should give null for that property while a neighbouring property survives, and 1e300 should stay a number. A 19-digit integer after a minus and a blank should also give null without losing its neighbours, and "- 5" should still read as -5.

@@ -8,17 +8,24 @@
 
 namespace
 {
+    using CharPointer = juce::String::CharPointerType;
+
+    // Moves p past leading blanks and an optional sign; true when that sign is a minus.
+    bool skipBlanksAndSign (CharPointer& p) noexcept
+    {
+        p = p.findEndOfWhitespace();
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            ++p;
+        return negative;
+    }
+
     // The integer at the start of the text, clamped to [low, high] reads as fallback. Digits are
     // counted so that no arithmetic can overflow: 19 significant digits already pass int64's range.
     int64_t readBounded (const juce::String& text, int64_t low, int64_t high, int64_t fallback) noexcept
     {
-        auto p = text.getCharPointer().findEndOfWhitespace();
-        bool negative = false;
-        if (*p == '-' || *p == '+')
-        {
-            negative = *p == '-';
-            ++p;
-        }
+        auto p = text.getCharPointer();
+        const bool negative = skipBlanksAndSign (p);
 
         if (! juce::CharacterFunctions::isDigit (*p))
             return fallback;
@@ -41,6 +48,50 @@
         const auto value = negative ? (magnitude == int64Max + 1u ? std::numeric_limits<int64_t>::min() : -(int64_t) magnitude)
                                     : (int64_t) magnitude;
         return value < low || value > high ? fallback : value;
+    }
+
+    // Whether JUCE's double reader finds a digit where it looks for one. Without this check a text
+    // that holds no number cannot be told from a zero.
+    bool startsWithNumber (const juce::String& text) noexcept
+    {
+        auto p = text.getCharPointer();
+        skipBlanksAndSign (p);
+        if (*p == '.')
+            ++p;
+        return juce::CharacterFunctions::isDigit (*p);
+    }
+
+    // Moves p from the first digit of a JSON number past its last character. False when JUCE's
+    // reader would overflow on the number or the value lies beyond the double range.
+    bool skipNumber (CharPointer& p) noexcept
+    {
+        const auto firstDigit = p;
+        // JUCE's reader sums the digits before any '.' or exponent into an int64 first.
+        // Leading zeros are not counted.
+        int intDigits = 0, exponentDigits = 0;
+        bool inExponent = false, inFraction = false;
+        for (; ! p.isEmpty(); ++p)
+        {
+            const auto d = *p;
+            if (juce::CharacterFunctions::isDigit (d))
+            {
+                if (inExponent)
+                    exponentDigits += (d != '0' || exponentDigits > 0) ? 1 : 0;
+                else if (! inFraction)
+                    intDigits += (d != '0' || intDigits > 0) ? 1 : 0;
+            }
+            else if (d == 'e' || d == 'E')
+                inExponent = true;
+            else if (d == '.')
+                inFraction = true;
+            else if (! inExponent || (d != '+' && d != '-'))
+                break;
+        }
+
+        if (intDigits > 18 || exponentDigits > 9)
+            return false;
+        // Without an exponent, 18 digits are always within the double range.
+        return ! inExponent || std::isfinite (firstDigit.getDoubleValue());
     }
 }
 
@@ -71,7 +122,7 @@
 
 double readNumber (const juce::String& text, double fallback) noexcept
 {
-    if (! hasReadableExponent (text))
+    if (! startsWithNumber (text) || ! hasReadableExponent (text))
         return fallback;
     const double value = text.getDoubleValue();
     return std::isfinite (value) ? value : fallback;
@@ -86,8 +137,9 @@
 
 juce::var parseJson (const juce::String& text)
 {
-    // One pass over the text outside its strings: a number token JUCE's reader would overflow on
-    // becomes "null". Most texts hold none, and then the text goes to JUCE unchanged.
+    // One pass over the text outside its strings: a number token JUCE's reader would overflow on,
+    // or whose value lies beyond the double range, becomes "null". Most texts hold none, and then
+    // the text goes to JUCE unchanged.
     juce::String safe;
     bool changed = false;
     auto start = text.getCharPointer();
@@ -111,68 +163,22 @@
             continue;
         }
 
+        // A minus sign and the blanks after it go with the digits: "-null" would spoil the whole text.
+        const auto tokenStart = p;
         if (c == '-')
         {
             // JUCE's reader takes whatever follows a sign (after blanks) as the first digit, so
             // "-A99" reads as a number made of the letter's code; such a text is no JSON at all.
-            auto next = p + 1;
-            while (! next.isEmpty() && juce::CharacterFunctions::isWhitespace (*next))
-                ++next;
-            if (! juce::CharacterFunctions::isDigit (*next))
+            p = (p + 1).findEndOfWhitespace();
+            if (! juce::CharacterFunctions::isDigit (*p))
                 return {};
-            ++p;
-            continue;
         }
 
-        if (juce::CharacterFunctions::isDigit (c))
+        if (juce::CharacterFunctions::isDigit (*p))
         {
-            const auto tokenStart = p;
-            // JUCE's reader sums the digits before any '.' or exponent into an int64 first.
-            int intDigits = 0, exponentDigits = 0;
-            bool inExponent = false, inFraction = false, leading = true, exponentLeading = true;
-            for (; ! p.isEmpty(); ++p)
+            if (! skipNumber (p))
             {
-                const auto d = *p;
-                if (juce::CharacterFunctions::isDigit (d))
-                {
-                    if (inExponent)
-                    {
-                        if (d != '0' || ! exponentLeading)
-                        {
-                            exponentLeading = false;
-                            ++exponentDigits;
-                        }
-                    }
-                    else if (! inFraction && (d != '0' || ! leading))
-                    {
-                        leading = false;
-                        ++intDigits;
-                    }
-                }
-                else if (d == 'e' || d == 'E')
-                {
-                    inExponent = true;
-                }
-                else if (d == '.')
-                {
-                    inFraction = true;
-                }
-                else if ((d == '+' || d == '-') && inExponent)
-                {
-                }
-                else
-                {
-                    break;
-                }
-            }
-
-            if (intDigits > 18 || exponentDigits > 9)
-            {
-                // A minus sign before the digits goes with them: "-null" would spoil the whole text.
-                auto replaced = tokenStart;
-                if (replaced != copiedUpTo && *(replaced - 1) == '-')
-                    --replaced;
-                safe += juce::String (copiedUpTo, replaced);
+                safe += juce::String (copiedUpTo, tokenStart);
                 safe += "null";
                 copiedUpTo = p;
                 changed = true;
